A dialog should have one answer, and today it can have two. If the movie reports "confirmNo" after "confirmYes", or the reverse, the second callback also runs, with null user data where menus pass themselves. The first answer must stand, and later ones must be ignored.

The value carried by the dialog's pop must be that same answer, or no if none was given. Today a dialog answered yes reports no if its menu closes before "end", and a prompt that ends unanswered can report an earlier dialog's yes. Menus need a value that matches what happened.

`answer` stores the tag, takes a copy of the chosen callback and of `m_userData`, then clears that one callback and the user data. The other callback stays in place. The dialog remains up until the movie sends "end", so a second answer command can still arrive in between, for example from another touch while the closing animation plays. That command finds a live callback but no user data, and `answer` calls it with a null pointer.

For example, the in-game menu asks with `confirmYes`, `backToIGM` and `this`. If "confirmYes" is followed by "confirmNo", the present lines run `confirmYes(this)`, then `backToIGM(nullptr)`, and `m_confirm_tag` goes from `s_tagYes` to `s_tagNo`. The reverse order matters as well: several menus pass no callback for no, yet "confirmNo" still clears the user data, so a later "confirmYes" runs their yes callback with null. These callbacks probably cast the pointer back to their menu, so null is likely to crash them. With the new lines the second command returns at the top of `answer`: one callback runs, with the right pointer, and the tag stays as the first answer set it.

The value handed to the pop has a related fault. `onUpdate` always passes `s_tagNo` when the asking menu has closed, although the comment in `answer` promises that the later pop still carries the answer. A yes callback that closes its own menu is enough to trigger this: the dialog is answered yes, its owner disappears, and the next update pops it with no. "end" passes `m_confirm_tag`, which is shared by all dialogs. Opening a prompt does not reset it, so a prompt that ends unanswered after an earlier yes passes that yes on. Asking for a new confirmation does reset it, even if the current dialog has been answered but has not ended yet.

Both faults come from the dialog having no record of its own answer, so I keep one: the tag together with the serial of the controller that received it. `onAttach` clears it for each showing, `answer` fills it once, and both pops read it through one helper. A dialog without a record reports `s_tagNo`, so an unanswered dialog whose menu closes still pops with the value it has today.

Clearing both callbacks in `answer` would be a smaller fix, and I do that too, but it is not sufficient. The second command would still overwrite the tag, and the pop would then say no after the yes callback had run. Passing `m_confirm_tag` from `onUpdate` would not be enough either, because an unanswered prompt could then report an old yes there as well. A member would be the natural home for the record, but that means changing the class declaration, and a file-local value suits a dialog whose tag is already static.

The serial is what makes a file-local record safe. `m_serial` differs for every controller built in a run, so a fresh controller never mistakes an earlier one's answer for its own, even if it has not been attached yet. Serials are pre-incremented, so 0 can stand for no answer. The copies of the callback and the user data must still be taken before the clearing, because `callback` is a reference to `m_yes` or `m_no`.

`m_confirm_tag` keeps its public role: it is set to `s_tagNo` when a confirmation is asked for and to the tag when an answer is accepted. It just no longer feeds the pop, so its comment and the one in `showConfirmDialogBox` have to say so. An answer that arrives after the owner has closed still has its callback dropped, and it is recorded first so that the pop reports it.

Tests should send "confirmYes" then "confirmNo", and the reverse, and check that one callback runs with the original user data and that the tag keeps the first answer. Another should answer yes, close the owner and check that the pop carries `s_tagYes`, with an unanswered counterpart carrying `s_tagNo`. A prompt ended without an answer after an earlier yes should report `s_tagNo`, and showing the dialog again should accept a new answer.

@@ -14,7 +14,30 @@
 #include "game/core/ShellServices.h"
 #include "game/menus/MenuManager.h"
 
-// One value for all dialogs: it holds the latest answer and is what "end" hands to the pop.
+namespace
+{
+
+// The one answer of the dialog on show. The serial is that of the controller that took it, so no
+// other controller mistakes it for its own; 0 means that there is no answer yet.
+struct GivenAnswer
+{
+    unsigned long serial;
+    int32_t tag;
+};
+GivenAnswer s_answer = {0, MenuPopupMenu::s_tagNo};
+
+// What the pop of the controller's dialog carries: its own answer, or no without one. The tag
+// travels as the pointer value itself, hence a size of 0 at the pop; it must not be dereferenced.
+void* popValue(unsigned long serial)
+{
+    const int32_t tag = s_answer.serial == serial ? s_answer.tag : MenuPopupMenu::s_tagNo;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(tag));
+}
+
+} // namespace
+
+// One value for all dialogs: the latest answer, or no once a confirmation has been asked for. The
+// pops do not read it, as another dialog may have set it.
 int32_t MenuPopupMenu::m_confirm_tag = MenuPopupMenu::s_tagNo;
 
 void MenuPopupMenu::open(const char* text, Callback yes, Callback no, void* userData, bool prompt,
@@ -52,8 +75,7 @@
                                          void* userData, bool blocking)
 {
     open(text, yes, no, userData, false, blocking);
-    // Starts each confirm dialog at no, so one that ends without an answer reports no and not the
-    // previous dialog's reply.
+    // A confirmation counts as no until it is answered, whatever the previous dialog's reply was.
     m_confirm_tag = s_tagNo;
 }
 
@@ -80,6 +102,8 @@
     m_userData = request ? request->userData : nullptr;
     m_owner = request ? request->owner : 0;
     m_closing = false;
+    // Each showing takes an answer of its own.
+    s_answer = {0, s_tagNo};
     invokeOnRoot(request && request->prompt ? "showPrompt" : "showConfirm");
     holdSingleTouch(true);
 }
@@ -108,20 +132,23 @@
     m_closing = true;
     m_yes = m_no = nullptr;
     m_userData = nullptr;
-    // The tag travels as the pointer value itself, hence the size of 0; it must not be
-    // dereferenced.
-    m_manager->popPopupMenu(reinterpret_cast<void*>(static_cast<intptr_t>(s_tagNo)), 0);
+    // The dialog may have been answered before its menu closed; the pop then reports that answer.
+    m_manager->popPopupMenu(popValue(m_serial), 0);
 }
 
 void MenuPopupMenu::answer(int32_t tag, Callback& callback)
 {
-    // Set even when the answer is dropped below, so the later pop still carries it. The dialog
-    // stays up until the movie sends "end".
+    // The first answer stands. The dialog stays up until the movie sends "end", and a second
+    // answer in that time must neither run a callback nor change what the pop carries.
+    if (s_answer.serial == m_serial)
+        return;
+    // Recorded even when the answer is dropped below, so the later pop still carries it.
+    s_answer = {m_serial, tag};
     m_confirm_tag = tag;
-    // Cleared before the call: a callback runs at most once an answer.
+    // Both are cleared before the call: a dialog runs at most one callback, once.
     Callback call = callback;
     void* userData = m_userData;
-    callback = nullptr;
+    m_yes = m_no = nullptr;
     m_userData = nullptr;
     // The user data is the menu's own: it means nothing once the menu has gone.
     if (call && ownerClosed()) {
@@ -142,8 +169,7 @@
         answer(s_tagNo, m_no);
     } else if (std::strcmp(command, "end") == 0) {
         if (m_manager && !m_closing)
-            m_manager->popPopupMenu(reinterpret_cast<void*>(static_cast<intptr_t>(m_confirm_tag)),
-                                    0);
+            m_manager->popPopupMenu(popValue(m_serial), 0);
         m_closing = true;
     } else {
         MenuBase::OnFSCommand(command, arguments);
